How long a knocked-out or stunned hunter stays out of play depends on the difficulty alone. Anyone who likes a difficulty's other rules but wants longer or shorter breaks has no way to get them.

Add a setting, `HunterRecoveryPercent`, that scales the knock-out wait, the respawn countdowns that `setTime` and `setTime2` load, and the stun length on difficulties 0 to 3. 100 means today's times, 50 halves them and 200 doubles them. Values beyond that range count as the nearer end. Zero, negative or unset changes nothing, and practice keeps its present behaviour.

The times that decide how long a hunter is out of play are literals chosen by difficulty. `setTime` loads 90, 30, 0 or 0 seconds into `timerCount`, `setTime2` loads 120, 60, 30 or 15, and `countStun` compares `stunnedTimer` with 60, 25, 10 or 5. `knockOutWait` adds a wait of its own, which is 15 s on difficulty 3 and `afterFadeStartTimer` otherwise. Nothing except the difficulty influences the literals, so a player who wants more breathing space has to change the whole difficulty.

I want one percentage that applies to all four of these times. If it applied only to the countdown, difficulty 3 would behave oddly: the comment in `knockOutWait` explains that the 15 s wait and the 15 s countdown together put the respawn about 30 s after the knock-out. Scaling only one half would turn a setting of 200 into 45 s instead of 60 s. So the wait and the countdown have to use the same factor.

The simplest way would be to multiply by a factor in every case of the three switches. That spreads the new rule over a dozen assignments, and the next person to add a time could easily miss it. The switches are really tables with four rows, so I turn them into three constant arrays and do the lookup and the scaling in one function, `recoverySeconds`. The numbers then stand next to each other, and the setting is applied to them in one place.

The `default` branches need care, because they do not all do the same thing. In `setTime` and `setTime2`, a difficulty outside 0 to 3 leaves `timerCount` as it is, while in `countStun` it returns early, so the stun has no time limit. Falling back to 0 would break both: it would wipe the countdown and end a stun almost at once. `recoverySeconds` therefore returns an empty `std::optional` in practice. The two loaders then skip the assignment, and `countStun` skips the check.

Practice also matters for the wait, since `knockOutWait` falls through to `afterFadeStartTimer` there. If the factor applied to that wait while the practice countdown stayed unscaled, the setting would do half a job. I make `recoveryScale` return 1 in practice, so the whole recovery stays as it is. The 30 s that `noArrow` leaves in `timerCount` matter in practice, where `setTime2` does not overwrite them, so I extend the comment there to say that the percentage leaves them alone.

The setting needs a sensible meaning for odd values. A key that has never been written probably reads as 0 through `getInt`, and that should be confirmed against the settings store, since the unchanged default depends on it. I treat anything not above 0 as unset and use a factor of 1. This also means that a negative value cannot produce a negative limit, which would end a stun on its first counted frame.

For positive values I clamp to 50 and 200. Without a lower bound, a value of 1 would make the stun on difficulty 3 last 0.05 s, which amounts to no stun at all. Without an upper bound, a mistyped 10000 would keep a hunter away for hours on difficulty 0. Halving and doubling give a noticeable choice and keep the order of the difficulties within any one percentage.

Take difficulty 0 with the setting at 50. Today `setTime2` puts 120 into `timerCount` and a stun ends once `stunnedTimer` passes 60, whatever the setting says. With the change, the countdown starts at 60 and the stun ends after 30 s. Likewise, `setTime` loads 45 instead of 90. With the setting at 100 or unset, the factor is exactly 1.0f, so the products equal the present literals and the comparisons come out the same.

Now take difficulty 3 with the setting at 200. Today the wait is over once `RagdolltimerCount` passes 15, and `setTime2` then loads 15. With the change, the wait lasts 30 s and the countdown starts at 30, so the respawn comes about 60 s after the knock-out. `setTime` still loads 0 there, because zero times any factor is zero. Its comment about a start at 0 being over on the first counted frame therefore remains true.

The comment on `difficulty()` says that the value is read anew at each use, so a changed setting also reaches a wait or stun already running. The percentage behaves the same way, because both limits are worked out on each pass. A countdown that has already been loaded keeps its seconds, just as it does when the difficulty changes under it today. I see no reason to rescale a running `timerCount`, since that would mean remembering the factor it was loaded with.

The key is a string constant local to this file, since the seconds it scales are all used here. The hunters' own code only reports through `hunterKnockedOut` and `hunterStunned`, so it needs no change, and a test that calls `setTime` directly goes through the same lookup. One thing to check is how the waiting time looks on screen: whatever makes the fallen hunter disappear probably runs on its own clock, so a halved wait should be watched once in play, although the countdown that follows leaves some margin.

Tests should pin each time at 50 and at 200 on at least one difficulty, and the combined wait and countdown on difficulty 3. They should also show that 0 and a negative value give the present times, that 10 acts as 50 and that 500 acts as 200. The last case is practice with the setting at 50: `setTime2` must leave `timerCount` untouched, the wait must still run to the full `afterFadeStartTimer`, and a stun must not end by time.

@@ -4,9 +4,13 @@
  * startTimer2; countdown takes timerCount below zero and calls respawn, which moves the hunter and
  * clears its chase through noArrow. The haveFinishedSpawn latch ties the ends together: the wait
  * opens it, respawn closes it. With playerDead set the respawn comes without waiting for zero, and
- * a won game holds it back.
+ * a won game holds it back. Outside practice the setting HunterRecoveryPercent scales the wait,
+ * the countdowns and the stuns alike.
  */
 #include "game/hunters/HunterRecovery.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Api.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -23,44 +27,45 @@
     return engine::settings().getInt(keys::kDifficulty);
 }
 
+// Percent of the usual times, held within 50 to 200; not above 0 counts as unset, which is 100.
+constexpr const char* kRecoveryPercent = "HunterRecoveryPercent";
+
+// Seconds by difficulty 0 to 3; any other difficulty is practice and has no row.
+constexpr int kRows = 4;
+using SecondsByDifficulty = std::array<float, kRows>;
+constexpr SecondsByDifficulty kFirstCountdown{90.0f, 30.0f, 0.0f, 0.0f};
+constexpr SecondsByDifficulty kSecondCountdown{120.0f, 60.0f, 30.0f, 15.0f};
+constexpr SecondsByDifficulty kStun{60.0f, 25.0f, 10.0f, 5.0f};
+
+bool practice() {
+    const int row = difficulty();
+    return row < 0 || row >= kRows;
+}
+
+// Read anew at each use, as the difficulty is. Practice is never scaled.
+float recoveryScale() {
+    const int percent = engine::settings().getInt(kRecoveryPercent);
+    if (practice() || percent <= 0) return 1.0f;
+    return static_cast<float>(std::clamp(percent, 50, 200)) / 100.0f;
+}
+
+// The scaled time of the current difficulty; empty in practice.
+std::optional<float> recoverySeconds(const SecondsByDifficulty& table) {
+    if (practice()) return std::nullopt;
+    return table[difficulty()] * recoveryScale();
+}
+
 }  // namespace
 
 // Loads the countdown without arming it. The respawn test is timerCount < 0, so a start at 0 is
 // over on the first counted frame in which time has passed.
 void HunterRecovery::setTime() {
-    switch (difficulty()) {
-        case 0:
-            timerCount = 90.0f;
-            break;
-        case 1:
-            timerCount = 30.0f;
-            break;
-        case 2:
-        case 3:
-            timerCount = 0.0f;
-            break;
-        default:
-            break;
-    }
-}
-
+    if (const auto seconds = recoverySeconds(kFirstCountdown)) timerCount = *seconds;
+}
+
+// Practice keeps whatever the countdown holds, here as in setTime.
 void HunterRecovery::setTime2() {
-    switch (difficulty()) {
-        case 0:
-            timerCount = 120.0f;
-            break;
-        case 1:
-            timerCount = 60.0f;
-            break;
-        case 2:
-            timerCount = 30.0f;
-            break;
-        case 3:
-            timerCount = 15.0f;
-            break;
-        default:
-            break;  // practice keeps whatever the countdown holds
-    }
+    if (const auto seconds = recoverySeconds(kSecondCountdown)) timerCount = *seconds;
 }
 
 // A further knock-out during the wait does not restart it, since RagdolltimerCount is left alone;
@@ -100,8 +105,8 @@
     if (!waiting || playerDead || playerWon()) return;
     RagdolltimerCount += engine::time().deltaTime();
     // On difficulty 3 the 15 s here and the 15 s from setTime2 put the respawn about 30 s after
-    // the knock-out.
-    const float limit = difficulty() == 3 ? 15.0f : afterFadeStartTimer;
+    // the knock-out; the recovery percent scales both.
+    const float limit = (difficulty() == 3 ? 15.0f : afterFadeStartTimer) * recoveryScale();
     if (RagdolltimerCount > limit) {
         setTime2();
         // The last respawn left the latch closed; unless it is opened here, the countdown would
@@ -180,7 +185,7 @@
     starsStunned->setActive(false);
     managerReset();
     // setTime2 overwrites this on difficulties 0 to 3. In practice it writes nothing, so the next
-    // knock-out goes on from what is left of these 30 s.
+    // knock-out goes on from what is left of these 30 s, which the recovery percent leaves alone.
     timerCount = 30.0f;
 }
 
@@ -193,24 +198,9 @@
     }
     stunnedTimer += engine::time().deltaTime();
     starsStunned->setActive(true);
-    float limit = 0.0f;
-    switch (difficulty()) {
-        case 0:
-            limit = 60.0f;
-            break;
-        case 1:
-            limit = 25.0f;
-            break;
-        case 2:
-            limit = 10.0f;
-            break;
-        case 3:
-            limit = 5.0f;
-            break;
-        default:
-            return;  // in practice a stun lasts until something else ends it
-    }
-    if (stunnedTimer > limit) endStun(true);
+    // Without a limit, in practice, a stun lasts until something else ends it.
+    const auto limit = recoverySeconds(kStun);
+    if (limit && stunnedTimer > *limit) endStun(true);
 }
 
 void HunterRecovery::endStun(bool byTime) {
